Some pause dialog tests contain checks that already hold before the tap they examine, so a broken button could pass them. The buttons option is tested in a run that already uses the button scheme. Tilt's empty screen is what the pause leaves anyway, and the hidden-controls check never confirms that there was a control to hide. The test also ignores whether the second level loaded, and the leave-level cases never confirm their starting state. Please make these checks depend on the action under test, keeping the current expectations, so that a regression in the dialog shows up.

The weakness I want to fix is in the tests' logic, not in the dialog. Several checks compare a state after a tap with a value that the state already has before the tap. Such a check is green when the button works and equally green when the button does nothing. I have to find a starting state for each of them in which the expected result is not yet true, and then leave the expected result itself alone.

The clearest case is the `ButtonsOptionClicked` row of `SchemeOptions`. The test calls `Play()` without storing a scheme, and the game's default for `Controls` is 1, the drive buttons. The row expects marks "100" and, after the resume, steering "110", which is what a fresh run gives without any choice. The two `GetInt` checks do notice a key that was never written, because their fallbacks are 0 and -1, but the mark check says nothing about the tap.

Take a `ButtonsOptionClicked` that stored 1 and 0 but forgot to move the check mark. Under the present lines the level opens with "100", the tap leaves "100", and the comparison with "100" passes. If the run starts from stored values 3 and 1 instead, the level opens with "001". The same faulty handler would leave "001" there, and the comparison with "100" would fail as it should.

So each row gets the scheme that is stored before the level loads. I choose it so that both stored values differ from the ones the button must write: the buttons and wheel rows start from 3 and 1, and the tilt row starts from 1 and 0. This matters for `tiltEnabled`. Starting the wheel row from 1 and 0 would put the expected 0 in the store in advance, and the check would then be weaker than it is today.

A check directly after `Play()` confirms that `Marks()` differs from the row's pattern. It documents the reason for the starting scheme and protects it: a later row that starts on its own scheme fails at once with a clear message. The comment about the fallbacks also needs an update, because both keys now hold a value before the tap. What makes the checks meaningful from then on is that the earlier values differ from the expected ones.

The tilt row has a second problem that a different stored scheme cannot solve. The pause hides the steering controls, so `Steering()` is already "000" when the dialog is open and no option has been tapped. The row then taps `TiltOptionClicked` and expects "000". If tilt failed to take the wheel away, this check would not notice, because no wheel is on the screen at that moment.

I therefore want one test that taps several options in the same open dialog. After `SteeringOptionClicked` the expected steering is "001", so "000" after the following `TiltOptionClicked` can only come from the wheel being hidden. With a tilt handler that leaves the wheel alone, the present sequence still gives "000" and passes, while the new sequence gives "001" and fails. The same test goes from buttons to wheel, from wheel to buttons and from buttons to tilt.

That test stores nothing itself before its first tap. This keeps the situation that the rows have today, in which the fallbacks 0 and -1 expose a key that the tap never wrote. I do not check the click sound there. The clicks follow each other within one frame, so the sound of an earlier tap could not be told from that of a later one. The table test still checks the sound, with one option tap per run.

Another gap is in the last part of the table test. It calls `LoadSceneNow("Level2")` and drops the result. A failed load returns false and keeps the current scene, so `Marks()` would read the first level's dialog, where the expected pattern was confirmed a few lines earlier. The check would pass without a second level ever existing. I turn the call into an `ASSERT_TRUE` that prints `lastError()`, since nothing after a failed load is worth comparing.

The first pause test loops over `GameButtons` and expects every entry to be inactive. With an empty list the loop body never runs and the test is green. `GameplayScript` documents entries 0 and 1 as the left and right steering buttons and entry 2 as the wheel, so requiring at least three entries is safe and does not tie the test to how many further buttons a level has. It has to be a fatal check, because the loop means nothing without it.

A full list still does not prove that the pause hid anything, since the controls might have been inactive from the start. I could expect "110" directly after `Play()`, but I would first have to check when exactly a level shows its controls. A resume is the better starting point, because the resume test for the countdown probably already relies on it to bring the controls back. The new test pauses, resumes, requires "110", pauses again and expects "000", both within the tap and one frame later.

The tests for the buttons that leave the level have the same pattern in a smaller form. They expect `BGScript::BGG` to equal `home` after the tap. `BGG` is static and, according to its header, never cleared by the screens that set it. If an earlier test left it true, the home row would pass even if the button no longer set it. Checking that it is false before the tap closes that route.

In the same place I also confirm that `isGamePaused` is true and that `timeScale` is 0 before the button is tapped. The test's name promises a cleared flag and a running clock, and both promises only mean something when the level is really paused at that point. One frame has passed since the pause, which is when the clock stops. These are non-fatal checks, so the rest of the case still reports its own results.

I considered changing the fixture so that `Play()` always starts on some unusual scheme, but that would alter the other tests, and the countdown test expects the button scheme. Keeping the starting scheme in the table limits it to the tests that need it. All present expectations stay, and the new ones rest on behaviour the tests already assume, with one exception: an option must also remove the controls of the option before it. `PauseMenuScript` says that the choice takes effect at once, so I expect this to hold.

@@ -48,6 +48,8 @@
   Tap("PauseButtonClicked");
   EXPECT_TRUE(PauseMenuScript::isGamePaused);
   EXPECT_TRUE(Active("PauseDialog"));
+  // With an empty list the loop would pass without having looked at a single control.
+  ASSERT_GE(Controller().GameButtons.size(), 3u) << "left, right and wheel at least";
   for (bl::GameObject* b : Controller().GameButtons) EXPECT_FALSE(b->activeSelf()) << b->name();
   // The flag, the dialog and the hidden buttons change within the tap, but the clock keeps its old
   // scale until Step runs a frame.
@@ -55,6 +57,20 @@
   EXPECT_FALSE(SoundPlaying("buttonclick")) << "the pause button makes no click";
   Step(1);
   EXPECT_EQ(bl::Time::timeScale, 0.0f);
+}
+
+TEST_F(PauseMenu, PauseHidesTheControlsThatAResumeHasShown) {
+  Play();
+  Tap("PauseButtonClicked");
+  Step(1);
+  Tap("ResumeButtonClicked");
+  Step(1);  // the dialog closes and frees the pause button
+  // The controls must be on the screen first: a pause that hides nothing would otherwise pass.
+  ASSERT_EQ(Steering(), "110");
+  Tap("PauseButtonClicked");
+  EXPECT_EQ(Steering(), "000") << "the controls go within the tap";
+  Step(1);
+  EXPECT_EQ(Steering(), "000") << "and the next frame does not bring them back";
 }
 
 TEST_F(PauseMenu, ResumeAfterAMinuteLeavesTheTimeThatWasLeft) {
@@ -173,6 +189,11 @@
   // Taken after the level itself has loaded, so the later comparison counts only the load caused
   // by the button.
   const int loads = bl::SceneManager::loadCount();
+  // The state the button has to change. BGG is static and no screen clears it, so a value left
+  // over from elsewhere would make the home row pass without the button's help.
+  EXPECT_FALSE(BGScript::BGG);
+  EXPECT_TRUE(PauseMenuScript::isGamePaused);
+  EXPECT_EQ(bl::Time::timeScale, 0.0f);
   // The dialog's name is part of the path because the result dialogs have buttons with the same
   // names.
   Tap(std::string("PauseDialog/") + GetParam().button);
@@ -200,6 +221,10 @@
   int tilt;
   const char* marks;     // buttons, wheel, tilt check marks
   const char* steering;  // left, right, wheel while the dialog is open
+  // The scheme stored before the level loads. Both values differ from the two the button must
+  // store, so no check holds before the tap has done its work on the store.
+  int controlsBefore;
+  int tiltBefore;
 };
 
 std::ostream& operator<<(std::ostream& os, const Option& v) {
@@ -210,13 +235,16 @@
 
 TEST_P(SchemeOptions, StoreTheSchemeMarkItAndSwitchTheControlsAtOnce) {
   const Option& o = GetParam();
-  Play();
+  bl::SettingsStore::SetInt("Controls", o.controlsBefore);
+  bl::SettingsStore::SetInt("tiltEnabled", o.tiltBefore);
+  Play();
+  EXPECT_NE(Marks(), o.marks) << "the level must start on another scheme";
   Tap("PauseButtonClicked");
   Step(1);
   Tap(o.button);
   EXPECT_TRUE(SoundPlaying("buttonclick"));
-  // The fallbacks 0 and -1 differ from every expected value in the table, so a key that was never
-  // written fails the check.
+  // The values stored before the level and the fallbacks 0 and -1 all differ from what the row
+  // expects, so a key that the tap left alone fails the check.
   EXPECT_EQ(bl::SettingsStore::GetInt("Controls", 0), o.controls);
   EXPECT_EQ(bl::SettingsStore::GetInt("tiltEnabled", -1), o.tilt);
   EXPECT_EQ(Marks(), o.marks);
@@ -227,7 +255,8 @@
   EXPECT_EQ(Steering(), o.steering);
 
   // And the next level's pause dialog starts on the chosen mark.
-  bl::SceneManager::LoadSceneNow("Level2");
+  // A failed load would keep this scene, whose marks already match.
+  ASSERT_TRUE(bl::SceneManager::LoadSceneNow("Level2")) << bl::SceneManager::lastError();
   Step(1);
   EXPECT_EQ(Marks(), o.marks);
 }
@@ -235,9 +264,51 @@
 // Tilt is the one row that stores tiltEnabled as 1, and its "000" means that neither the buttons
 // nor the wheel stay on the screen.
 INSTANTIATE_TEST_SUITE_P(Table, SchemeOptions,
-                         testing::Values(Option{"ButtonsOptionClicked", 1, 0, "100", "110"},
-                                         Option{"SteeringOptionClicked", 2, 0, "010", "001"},
-                                         Option{"TiltOptionClicked", 3, 1, "001", "000"}));
+                         testing::Values(Option{"ButtonsOptionClicked", 1, 0, "100", "110", 3, 1},
+                                         Option{"SteeringOptionClicked", 2, 0, "010", "001", 3, 1},
+                                         Option{"TiltOptionClicked", 3, 1, "001", "000", 1, 0}));
+
+// The pause alone leaves "000", so in a dialog just opened tilt has nothing to take away. Here the
+// options follow each other in one dialog, and each must remove what the one before it showed.
+TEST_F(PauseMenu, AnOptionTakesAwayTheControlsOfTheOneBeforeIt) {
+  Play();
+  Tap("PauseButtonClicked");
+  Step(1);
+  EXPECT_EQ(Steering(), "000");
+
+  // This test stores no scheme itself, so the fallbacks show a key that the tap did not write.
+  Tap("SteeringOptionClicked");
+  EXPECT_EQ(bl::SettingsStore::GetInt("Controls", 0), 2);
+  EXPECT_EQ(bl::SettingsStore::GetInt("tiltEnabled", -1), 0);
+  EXPECT_EQ(Marks(), "010");
+  EXPECT_EQ(Steering(), "001");
+
+  Tap("TiltOptionClicked");
+  EXPECT_EQ(bl::SettingsStore::GetInt("Controls", 0), 3);
+  EXPECT_EQ(bl::SettingsStore::GetInt("tiltEnabled", -1), 1);
+  EXPECT_EQ(Marks(), "001");
+  EXPECT_EQ(Steering(), "000") << "tilt takes the wheel away";
+
+  Tap("ButtonsOptionClicked");
+  EXPECT_EQ(bl::SettingsStore::GetInt("Controls", 0), 1);
+  EXPECT_EQ(bl::SettingsStore::GetInt("tiltEnabled", -1), 0);
+  EXPECT_EQ(Marks(), "100");
+  EXPECT_EQ(Steering(), "110");
+
+  Tap("SteeringOptionClicked");
+  EXPECT_EQ(Marks(), "010");
+  EXPECT_EQ(Steering(), "001") << "the wheel replaces the buttons";
+
+  Tap("ButtonsOptionClicked");
+  EXPECT_EQ(Marks(), "100");
+  EXPECT_EQ(Steering(), "110") << "the buttons replace the wheel";
+
+  Tap("TiltOptionClicked");
+  EXPECT_EQ(Marks(), "001");
+  EXPECT_EQ(Steering(), "000") << "tilt takes the buttons away";
+  Tap("ResumeButtonClicked");
+  EXPECT_EQ(Steering(), "000") << "the last choice holds after the resume";
+}
 
 // Destruction drives a bus too: the scheme holds there, or the wheel lies over the buttons.
 TEST_F(PauseMenu, TiltResumedInDestructionModeShowsNoSteeringControl) {
